The recording test in the editor's video tests only records with the default compression, Motion-JPEG. The capture settings also let the user choose uncompressed video, but the test does not record that way, and it does not check which compression the finished AVI holds. A recording that ignored the user's choice would therefore pass. Please have the test cover both choices, for a recording ended by 停止录像 as well as by 关闭视频, and confirm that the file really carries the chosen compression. The existing checks should stay as they are.

The test settings come from UseTestSource, which builds a fresh platform::CaptureSettings, fills in source, size and frame rate, and saves it. It leaves codec alone, so the value saved is the struct's default, "mjpeg". CaptureSettings documents a second value, "raw", for uncompressed I420. The recording test varies only endWith, so both of its rows record Motion-JPEG.

The checks on the finished file have the same gap. After the click that ends the recording, the test asks DiscoverAvi whether the file is readable, whether the frame size is 320 x 240 and whether the duration is above zero. None of these depends on the compression. Suppose the recorder ignored codec and always wrote Motion-JPEG: a recording made with "raw" would still be readable, 320 x 240 and longer than zero, so running the test with "raw" alone would prove little. The test needs both the second setting and a check that tells the two results apart.

AviInfo cannot supply that check, because its fields are the container, the frame size, the duration and the readable flag, and the container is the same for both choices. Adding a codec field would mean changing a shared support header for the sake of one test. Comparing file sizes is tempting, since one uncompressed 320 x 240 I420 frame takes 115200 bytes, but the total depends on how many frames arrive during the wait, and several Motion-JPEG frames can add up to as much as one raw frame. The AVI header gives a direct answer: the stream format chunk of a video stream names its compression in four characters, "MJPG" for Motion-JPEG and "I420" for the uncompressed form.

I therefore read those four characters in a small helper, AviFourcc, placed after FileBytes, which already returns a file's contents. It looks for the "strf" tag in the first 512 bytes. The tag and the chunk size take eight bytes, and the compression field lies sixteen bytes into the BITMAPINFOHEADER that follows, so the value starts 24 bytes after the beginning of the tag. Limiting the search to the first 512 bytes keeps the helper in the header and away from frame data that might contain the same letters. If the file is missing or has no such tag there, the helper returns an empty array, which equals neither expected value.

To choose the compression, UseTestSource takes an optional codec argument whose default is "mjpeg". A call without the argument saves the same settings as before, so tests that rely on the usual setup are unaffected. The recording test calls it with the row's codec before videoOn. That order matters: the choice is already stored when the live picture starts, so the test does not depend on whether the program reads codec on connecting or on starting the recording.

The data table becomes the two ways of ending a recording crossed with the two compressions, four rows in all. I keep both endings for "raw" because the file is examined straight after the click, and each ending has to leave a complete file whichever compression is used. The two existing row names stay, so anyone who runs a single row by name still finds it. Each row also carries its expected four characters as a column, which keeps the test body free of branches on the codec.

Take the row that ends with BVidavi and uses "raw". At present no such row exists, and the closest one stores "mjpeg" and accepts any readable file of the right size. With the new row, the settings hold "raw" and the header must say "I420"; a recorder that ignored the setting would give "MJPG" and fail the comparison. The Motion-JPEG row with the same ending expects "MJPG", so a recorder that always wrote uncompressed video would fail there too.

The new comparison comes after the readable, size and duration checks, so a broken file is reported by those first and a mismatch in the four characters points at the compression. The existing checks stay, and they now apply to uncompressed recordings as well. The extra cost is two more rows, each with the same 600 ms recording wait as the others.

@@ -33,13 +33,15 @@
 const char* const kPrestoreButtons[] = {"ButtonAddPic", "Bpicview1", "ButtonDelPic", "ButtonConvert"};
 
 // Stores the capture settings that turning the video on will use. The size checks on recordings
-// and stills expect the 320 x 240 set here, so both have to change together.
-void UseTestSource() {
+// and stills expect the 320 x 240 set here, so both have to change together. The codec is the
+// compression of recordings: "mjpeg", the program's default, or "raw".
+void UseTestSource(const QString& codec = QStringLiteral("mjpeg")) {
     platform::CaptureSettings s;
     s.source = platform::CaptureSettings::kTestSource;
     s.width = 320;
     s.height = 240;
     s.frameRate = 15;
+    s.codec = codec;
     s.Save();
 }
 
@@ -56,6 +58,17 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The compression an AVI file names for its first stream, the video: "MJPG" for Motion-JPEG,
+// "I420" for uncompressed frames. Empty when the file has no stream format in its header.
+QByteArray AviFourcc(const QString& path) {
+    // Only the start of the file is searched, so that frame data cannot be taken for the header.
+    const QByteArray head = FileBytes(path).left(512);
+    const auto at = head.indexOf("strf");
+    // The tag and the chunk's size take 8 bytes; biCompression is 16 bytes into the
+    // BITMAPINFOHEADER after them.
+    return at < 0 ? QByteArray() : head.mid(at + 8 + 16, 4);
 }
 
 // Sends the key to the child that has the focus, as real typing would, and to the window itself
@@ -173,14 +186,23 @@
     }
 
     // The two ways a user can end a recording. The first leaves the video running and the second
-    // turns it off too, which is what the comparison of VideoOn with endWith checks.
+    // turns it off too, which is what the comparison of VideoOn with endWith checks. Each is run
+    // with both compressions the settings offer; fourcc is what the file must then name.
     void recording_data() {
         QTest::addColumn<QString>("endWith");
-        QTest::newRow("停止录像") << "BVidavi";
-        QTest::newRow("关闭视频") << "BVidOn";
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QByteArray>("fourcc");
+        QTest::newRow("停止录像") << "BVidavi" << "mjpeg" << QByteArray("MJPG");
+        QTest::newRow("关闭视频") << "BVidOn" << "mjpeg" << QByteArray("MJPG");
+        QTest::newRow("停止录像, raw") << "BVidavi" << "raw" << QByteArray("I420");
+        QTest::newRow("关闭视频, raw") << "BVidOn" << "raw" << QByteArray("I420");
     }
     void recording() {
         QFETCH(QString, endWith);
+        QFETCH(QString, codec);
+        QFETCH(QByteArray, fourcc);
+        // Replaces the settings saved by setUp, before the video goes on.
+        UseTestSource(codec);
         videoOn();
         const QString avi = env.path("exam.AVI");
         answerDialog(avi);
@@ -207,6 +229,8 @@
         QVERIFY(info.readable);
         QCOMPARE(info.frameSize, QSize(320, 240));
         QVERIFY(info.durationNs > 0);
+        // The checks above hold for either compression; this one tells them apart.
+        QCOMPARE(AviFourcc(avi), fourcc);
         // The next dialog offers the last name.
         if (w->VideoOn) {
             // No answer is queued, so this dialog is cancelled, but its request is still recorded
